The end-to-end level tests start the level once per game, close the window only when the level is running or back in the menus, and look for only one of the level key bindings in the saved bindings file. So a game that cannot load the level a second time after returning to the menus, fails to save when closed while paused, or loses the NextLevel binding would still pass. Please cover those cases, and have the restart check confirm that the level is not entered again from the menus. Existing checks must stay as strict as they are.

The tests drive the real game with keys and read back its output, log and screen stack. The first test starts the level from the main menu with F6, pauses it, restarts it, ends it with `NextLevel` and closes the window in the menus. The second starts the level with `-Load` and closes the window in the level. Each is a single pass through the game, so anything that breaks only on the second pass, or only in the paused state, goes unnoticed.

The first gap is the return to the menus. After `NextLevel`, the first test closes the window soon after it is back in the menus. Nothing asks whether the menus are still usable for starting a level. A game that leaves stale level state behind after the first play would satisfy that test and still fail a player who loads the level again.

The second gap is closing the window while the pause dialog is up. The file's opening comment promises that closing the window in a level ends the game with settings and bindings saved. A paused level is still a level, and its stack is `Playing`, `Classic_Hud`, `Paused`. A dialog on top is a state in which a close request could plausibly be handled differently, so it deserves a run of its own.

The third gap sits in `CloseAndExpectSaved`. It searches the bindings file for `bind F9 "RestartLevel"` and nothing else, although `Arguments` binds F10 to `NextLevel` in the same command line. Take a file that holds the F9 line but lacks the F10 line: the present check finds its text and passes. With both lines looked for, the same file fails, and the message names the missing line and shows the file's contents.

The fourth weakness is in the restart step. It checks that the bottom screen is `Playing` and that the count of `kLeavesTheLevel` has not grown, but it says nothing about entering the level. Suppose `started` is 1 after the player has been named. F6 brings the count of `kStartsPlaying` to 2, and a restart in place must leave it there. If a faulty restart logged another entry, the count would be 3 and the present lines would accept it, whereas a comparison with `started + 1` rejects it.

That expectation is safe with the program as it stands. The `kStartsPlaying` line records a change from `Menus` to `PlayingCampaign`, so the game can log it again only after it has been back in the menus. The test already requires that the level was not left, so a correct restart cannot produce a second entry. I place the new check beside the existing one because the two describe the same property from both ends.

For the second load I want a separate test rather than more steps at the end of the first one. The first test finishes by closing the window in the menus, and that check has to survive. Playing the level again there would mean ending it once more just to get back to the menus, and it would make a long test longer. A separate test costs another game start, but a failure then points directly at the second load.

The new test names a player, takes the log count, loads the level, closes the explanatory box, presses F10 and waits for `MainMenu` to be alone on the stack and at rest. Then it presses F6 again. With `started` at 1, the log has to reach 3 entries, and the output has to hold the playing message twice. That wait on the main menu is an `ASSERT_TRUE`, because a second F6 sent into some other screen would only produce a misleading failure later on.

The awkward part is what the stack looks like on the second play. On the first play the level comes up with `HowToPlayClassic` over it. Whether the game shows that box again to a player who has already seen it is not something these tests establish, so I should not pin either answer. `WaitForStack` compares the whole stack, so it would force me to choose one. What I need is a wait that only requires `Playing` at the bottom.

A single call to `Stack()` is what the restart step uses, but the restart begins with the level already at the bottom. Coming from the main menu, the playing message may appear before the screens have changed over, so a single read could still report the menu. I therefore read the stack repeatedly, for up to `kPatience`. No sleep is needed in that loop, because each `Stack()` call waits for the game's own report. A missing report ends the wait with false straight away, since that call has already waited out its own limit.

Once the level is at the bottom of the stack, the new test closes the window there through `CloseAndExpectSaved`. This avoids sending further keys to a screen that may or may not have a box over it. It also checks that closing a level reached on the second load still exits with code 0 and leaves the settings and bindings files behind. Afterwards the playing message must have appeared exactly twice in the output.

The paused case starts with `-Load`, as the existing command-line test does, because it needs neither a named player nor the menus. After the explanatory box is closed, Escape must bring up `Paused` before the close request is sent. If the pause never appeared, the test would merely repeat the ordinary close, so this wait is also an `ASSERT_TRUE`. The save checks are then the same ones used everywhere else.

Both existing tests contain the same sequence for the explanatory box: wait for the three-screen stack, press Return, wait for the two-screen stack. Both new tests need it too, so I move it into `CloseHowToPlay`, which returns a bool in the manner of `NameAPlayer`. The callers still assert on the result and still print the last stack and the output. Since the message includes the last stack, it remains clear whether the box never came up or never went away, and neither wait becomes weaker.

The polling helper needs `<chrono>` for its deadline, so that header should be included directly rather than relied on through the driver's header. The opening comment should also mention loading the level again from the menus and closing it while paused, because it serves as the summary of what the tests cover. Nothing in the game itself has to change. The closing behaviour while paused rests on the promise in that comment, so it is the case I would run first.

@@ -3,13 +3,15 @@
 // the main menu ("Play" there leads to the mode choice); "-Load" starts it
 // directly; Escape pauses and un-pauses it; "RestartLevel" plays it anew
 // without leaving it and "NextLevel" ends the single level and returns to
-// the menus; closing the window in a level or in the menus ends the game
+// the menus, where "Load" starts it again; closing the window in a level
+// (paused or not) or in the menus ends the game
 // with the settings and bindings saved. Where the game is is read from its
 // screen stack (a bound key), its output and the state-machine lines of its
 // log file ("-Developer 1").
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,6 +44,25 @@
   // A fresh game asks for a player's name over the main menu.
   static bool NameAPlayer(Game& game) { return game.NameTheFirstPlayer("Tess"); }
 
+  // The first level started explains its mode in a box over the playing
+  // field: waits for the box, closes it with Enter and waits for the level.
+  static bool CloseHowToPlay(Game& game) {
+    if (!game.WaitForStack({"Playing", "Classic_Hud", "HowToPlayClassic"})) return false;
+    game.Keys("Return");
+    return game.WaitForStack({"Playing", "Classic_Hud"});
+  }
+
+  // Reads the stack until the level is at its bottom, whatever lies over it.
+  static bool WaitForTheLevel(Game& game) {
+    const auto deadline = std::chrono::steady_clock::now() + Game::kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::optional<std::vector<std::string>> stack = game.Stack();
+      if (!stack) return false;
+      if (!stack->empty() && stack->front() == "Playing") return true;
+    }
+    return false;
+  }
+
   // The level's picture fills the window: no black at a few points of it.
   static void ExpectTheLevelDrawn(Game& game, const fs::path& shot) {
     ASSERT_TRUE(game.Screenshot(shot));
@@ -61,7 +82,10 @@
     EXPECT_FALSE(FindFileBelow(folder / "data", "GameVars.txt").empty());
     const fs::path binds = FindFileBelow(folder / "data", "Binds.cfg");
     ASSERT_FALSE(binds.empty());
-    EXPECT_NE(ReadWholeFile(binds).find("bind F9 \"RestartLevel\""), std::string::npos) << ReadWholeFile(binds);
+    const std::string saved = ReadWholeFile(binds);
+    for (const char* line : {"bind F9 \"RestartLevel\"", "bind F10 \"NextLevel\""}) {
+      EXPECT_NE(saved.find(line), std::string::npos) << "no " << line << " in\n" << saved;
+    }
   }
 };
 
@@ -79,10 +103,7 @@
   game.Keys("F6");
   ASSERT_TRUE(game.WaitForOutput(kPlaying, 1, Game::kPatience)) << game.Output();
   EXPECT_TRUE(game.WaitForLog(kStartsPlaying, started + 1)) << game.Log();
-  ASSERT_TRUE(game.WaitForStack({"Playing", "Classic_Hud", "HowToPlayClassic"}))
-      << game.LastStack() << "\n" << game.Output();
-  game.Keys("Return");
-  ASSERT_TRUE(game.WaitForStack({"Playing", "Classic_Hud"})) << game.LastStack() << "\n" << game.Output();
+  ASSERT_TRUE(CloseHowToPlay(game)) << game.LastStack() << "\n" << game.Output();
   ExpectTheLevelDrawn(game, folder / "level.png");
 
   // Escape pauses: the pause dialog over the level; Escape again resumes.
@@ -99,6 +120,7 @@
   ASSERT_FALSE(restarted->empty());
   EXPECT_EQ(restarted->front(), "Playing") << game.LastStack();
   EXPECT_EQ(logged(kLeavesTheLevel), left) << game.Log();
+  EXPECT_EQ(logged(kStartsPlaying), started + 1) << game.Log();
 
   // NextLevel ends the single level: back through the menu loading to the
   // main menu.
@@ -112,15 +134,37 @@
   CloseAndExpectSaved(game);
 }
 
+TEST_F(LevelEndToEnd, TheLevelStartsAgainFromTheMenusItEndedInto) {
+  Game game(program, Arguments({"-bind", "F6", "Load Vale01 classic medium"}), folder);
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.FindWindow()) << game.Output();
+  ASSERT_TRUE(NameAPlayer(game)) << game.LastStack() << "\n" << game.Output();
+  const std::size_t started = CountOccurrences(game.Log(), kStartsPlaying);
+
+  game.Keys("F6");
+  ASSERT_TRUE(game.WaitForOutput(kPlaying, 1, Game::kPatience)) << game.Output();
+  ASSERT_TRUE(CloseHowToPlay(game)) << game.LastStack() << "\n" << game.Output();
+  game.Keys("F10");
+  ASSERT_TRUE(game.WaitForStack({"MainMenu"})) << game.LastStack() << "\n" << game.Output();
+
+  // The same key once more. Whether the box about the mode comes up again
+  // is left open: only the level at the bottom of the stack is asked for.
+  game.Keys("F6");
+  ASSERT_TRUE(game.WaitForOutput(kPlaying, 2, Game::kPatience)) << game.Output();
+  EXPECT_TRUE(game.WaitForLog(kStartsPlaying, started + 2)) << game.Log();
+  ASSERT_TRUE(WaitForTheLevel(game)) << game.LastStack() << "\n" << game.Output();
+
+  // Closing the window in the level's second play.
+  CloseAndExpectSaved(game);
+  EXPECT_EQ(CountOccurrences(game.Output(), kPlaying), 2u) << game.Output();
+}
+
 TEST_F(LevelEndToEnd, LoadOnTheCommandLineStartsTheLevelAndClosingItSavesTheSettings) {
   Game game(program, Arguments({"-Load", "Vale01", "classic", "medium"}), folder);
   ASSERT_TRUE(game.Started());
   ASSERT_TRUE(game.WaitForOutput(kPlaying, 1, Game::kPatience)) << game.Output();
   ASSERT_TRUE(game.FindWindow()) << game.Output();
-  ASSERT_TRUE(game.WaitForStack({"Playing", "Classic_Hud", "HowToPlayClassic"}))
-      << game.LastStack() << "\n" << game.Output();
-  game.Keys("Return");
-  ASSERT_TRUE(game.WaitForStack({"Playing", "Classic_Hud"})) << game.LastStack() << "\n" << game.Output();
+  ASSERT_TRUE(CloseHowToPlay(game)) << game.LastStack() << "\n" << game.Output();
   ExpectTheLevelDrawn(game, folder / "loaded.png");
   EXPECT_EQ(game.Output().find("is not a valid level"), std::string::npos) << game.Output();
 
@@ -129,5 +173,18 @@
   EXPECT_EQ(CountOccurrences(game.Output(), kPlaying), 1u) << game.Output();
 }
 
+TEST_F(LevelEndToEnd, ClosingThePausedLevelSavesTheSettings) {
+  Game game(program, Arguments({"-Load", "Vale01", "classic", "medium"}), folder);
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.WaitForOutput(kPlaying, 1, Game::kPatience)) << game.Output();
+  ASSERT_TRUE(game.FindWindow()) << game.Output();
+  ASSERT_TRUE(CloseHowToPlay(game)) << game.LastStack() << "\n" << game.Output();
+  game.Keys("Escape");
+  ASSERT_TRUE(game.WaitForStack({"Playing", "Classic_Hud", "Paused"})) << game.LastStack() << "\n" << game.Output();
+
+  // Closing the window with the pause dialog still up.
+  CloseAndExpectSaved(game);
+}
+
 }  // namespace
 }  // namespace tesk::testing
